The reply fuzzer's limits are so generous that an ordinary short input rarely crosses them, so the paths that refuse an oversized reply get little exercise. Let an input choose tight limits, and treat a successful upload whose body exceeds its limit as a failure.

The harness sets `maxHeaderBytes` to 64 KiB and `maxBodyBytes` to 4 MiB, and leaves `maxInterimReplies` at its default of 100. The comment there says that small bounds keep each run fast and that the enforcing logic is the same. That is true, but the logic only matters once a reply crosses a bound. Fuzzer inputs are usually at most a few kilobytes, so a plain body cannot reach 4 MiB, and a compressed one has to expand enormously. Even the interim limit needs about 2,500 bytes of repeated "100 Continue" replies. The refusal paths, and their interplay with the piece sizes, are therefore probably seldom reached.

I want the input itself to make this choice, because the fuzzer can then mutate between the two settings with the same reply bytes. The first byte already carries the piece count in its low 2 bits and the early-reply switch in bit 2, so bit 3 is the natural place. Lowering the limits for every run would be simpler, but it would cut off the longer headers and bodies that the reader accepts today. Reading the limits from further input bytes would shift the reply in every saved input. With bit 3, inputs that leave it clear keep their present limits. A saved input that happens to have it set keeps its reply and pieces but runs under the tight limits.

The tight values are 256 header bytes, 2 interim replies and 512 body bytes. They still let a normal small reply through, so successful runs remain possible in this mode. Take a first byte of 8, followed by a 40-byte header announcing `Content-Length: 600` and then 600 body bytes. At present the body is far below 4 MiB and the run can succeed. With the tight limits the 600 bytes pass 512, so the read should end with false. If the first byte is 0, the same reply still runs under the 4 MiB limit.

Reaching the limits is worth more if the harness also checks the result. `ReplyLimits` promises that a reply passing a limit ends the read with false, so a run with `ok` set must not hand back a body larger than `limits.maxBodyBytes`. That check applies in both modes. I restrict it to successful runs, because a failed run may keep part of a reply and the contract does not say how much. I also leave the header text unchecked: its limit is described as applying to a header without its end, so a complete header that arrives in one large piece may legitimately be longer. Useful seeds are the 600-byte body with first bytes 0 and 8, and a body of exactly 512 bytes with first byte 8.

@@ -4,7 +4,10 @@
 // following bytes are piece sizes (its low 2 bits: 0 to 3) and, in bit 2,
 // whether the reply comes while the request is still being sent (the send
 // then fails after its first 100 bytes, as against a server that answered
-// early and closed). The reply arrives in pieces of the given sizes (a size of
+// early and closed). Bit 3 asks for tight bounds, which a reply of a few
+// hundred bytes can pass: with a long header, a row of interim replies or a
+// body that is too large.
+// The reply arrives in pieces of the given sizes (a size of
 // 0 stands for 256), the last size repeating; a reply without framing thus
 // ends in pieces too.
 #include <cstddef>
@@ -34,6 +37,13 @@
   component::ReplyLimits limits;
   limits.maxHeaderBytes = 64 * 1024;
   limits.maxBodyBytes = 4 * 1024 * 1024;
+  const bool tight = (data[0] & 8) != 0;
+  if (tight) {
+    // Within reach of a short input, yet a small ordinary reply still fits.
+    limits.maxHeaderBytes = 256;
+    limits.maxInterimReplies = 2;
+    limits.maxBodyBytes = 512;
+  }
   upload.setReplyLimits(limits);
   upload.setHostname("127.0.0.1");
   if (early) upload.addParam("user", std::string(200, 'u').c_str());
@@ -47,6 +57,9 @@
   const unsigned char* bytes = body.getData();
   for (uint32_t i = 0; i < body.getSize(); i += 4096) sum = sum + bytes[i];
   if (ok && upload.statusCode() == 0) __builtin_trap();  // success always carries a status
+  // A reply that passes a bound ends the read with false, so the body of a
+  // successful run is within its bound. A failed run may keep part of a reply.
+  if (ok && body.getSize() > limits.maxBodyBytes) __builtin_trap();
   std::string text;
   upload.lastErrorText(text);
   (void)upload.replyHeaderText();
